The CP932 text helper tests check hand-picked samples, so a mistake at a byte position nobody picked goes unnoticed. The lead and trail byte checks have no test. Please cover each byte value for those checks, and each cut width of some mixed one- and two-byte texts for cutting, padding and repair. Also cover the 256-byte mapping cap falling inside a character, zero-filling by bytes, and splitting where a trail byte equals the separator. The upper-casing comment says kanji stay unchanged, which contradicts the documented second-byte rule; correct it and test that rule's limits.

These helpers measure text in CP932 bytes, and the bugs they invite sit at particular byte positions: between a lead byte and its trail byte, at the ends of the byte ranges, or where a trail byte looks like ASCII. The opening comment says each case compares the result with literal text. That is good for readability, but literal samples only prove the positions somebody thought of. I want to keep those samples and add checks that walk through the positions systematically.

The clearest gap is at the bottom of the stack. IsSjisLeadByte, IsZenkakuLeadByte and IsSjisTrailByte are public, and their ranges are documented as 0x81–0x9F and 0xE0–0xFC for lead bytes, and 0x40–0x7E and 0x80–0xFC for trail bytes. The opening comment lists what the tests cover, and byte classification is not among it. There are only 256 possible inputs, so a loop over all of them is cheaper to read than a list of edge values, and it also catches a hole in the middle of a range. The trail range has exactly one such hole, 0x7F.

For cutting, I need an expected value at each width. Writing more literals by hand would work, but a seven-byte text cut from both sides at widths 1 to 9 already needs eighteen strings with significant blanks in them. Deriving the expectation from RepairSjisText would be shorter, but then one helper under test would vouch for another. It would not serve the right-hand cut either, because a lone trail byte at the start looks like an ordinary byte once its lead byte is gone.

So I add a small reference function, cutBytes, to the test. It encodes one character at a time with Cp932::encode and tracks the byte offset. A character that lies wholly inside the requested range is copied, and one that lies partly inside contributes a single blank. It knows where each character begins, so it never has to guess from byte values and does not use the lead or trail checks. It walks over QChar, which is enough because the texts I give it contain no surrogate pairs.

Take "a表ｱ示b", which is 61 95 5C B1 8E A6 62 in CP932. At width 2, LeftStrB should give "a" and a blank, because the second byte is only the lead byte of 表. RightStrB at width 2 should give a blank and "b", because only the trail byte of 示 falls inside. At width 5 the right-hand result is a blank followed by "ｱ示b". At width 9 the text is two bytes short, so two blanks go on the right for LeftStrB and on the left for RightStrB. The sweep compares encoded bytes, so both the content and the width are pinned by one comparison.

The other sweep texts have their own reasons. "表示" consists of two-byte characters only, so every odd width below its size cuts one. "ｱｲｳエ" mixes half-width katakana, which are one byte each although their values are above 0x7F, with a full-width character. "ポ|ソ\" has trail bytes 0x7C and 0x5C next to the real ASCII characters with those values. I start at width 1, because width 0 has no byte to place. I also check width 510 once in each direction. SpaceStr accepts 510 and refuses more, and the padding should still be complete at that limit: "ab" gets 508 blanks.

The comment beside RightAlignZero says longer text keeps its last n characters. For "1234567" that is indistinguishable from bytes, but the declared behaviour is the last `width` bytes. I correct the word and add "表示", where the two readings differ. At width 5 the four bytes get one zero, giving "0表示", whereas a count of characters would give three zeros. At width 2 the result is "示", whereas a count of characters would keep both. I leave out a width that cuts a character here, since the declaration does not say what takes the place of the cut half.

The mapping case near the 256-byte cap produces only two-byte characters, a full-width blank and 127 letters, so the cap falls exactly between characters. With HalfWidth I can shift it by one byte. 254 letters plus 表 are 256 bytes and should come back whole. With one more letter in front, the second byte of 表 would be byte 257. There I assert that the result is at most 256 bytes, that the 255 letters survive, and that 表 is gone. I deliberately do not assert whether a blank replaces it, because the declaration only promises the cap and that no half character is left behind.

RepairSjisText can reuse cutBytes. A prefix of n bytes of the mixed text should come back unchanged when n falls between characters, and with its last byte replaced by a blank when it does not. For n = 5 the input ends on the lone 8E and the result is "a表ｱ" plus a blank. Besides the existing 表 check, I add pairs at the ends of the ranges: 81 40, 9F FC, E0 40 and FC 4B for the lead bytes, and 83 7E and 83 80 on either side of the 0x7F hole. All of them are assigned characters, so the check holds even if the function were to go through the codec. I avoid lead bytes followed by other invalid trail bytes, because how many blanks result there would be a guess.

The comment above the ZenkakuLowerToUpper check is actually misleading. It says only full-width letters are upper-cased and kanji stay as they are. The documented rule is that any two-byte character whose second byte lies in 0x81–0x9A moves down by 0x21. 表 stays only because its second byte is 0x5C. A reader who trusts the comment could "fix" the function or rely on something it does not do.

I therefore reword that comment and pin the rule with "ムメ字寺", encoded as 83 80, 83 81, 8E 9A and 8E 9B. The first and last lie one step outside the range and stay, while the middle two become 83 60 and 8E 79. The expectation is written as bytes, because the rule is about bytes and the resulting characters would tell the reader nothing.

Splitting has the same trap as 表. The trail byte of ポ is 0x7C, the code of "|", and that of ソ is 0x5C, the backslash. The present "a|b" check cannot tell a splitter that scans raw bytes from one that scans characters. "ポ|ソ\" split at "|" must give two items, and "ソ\表" split at the backslash must give ソ and 表. I check the items as well as the returned last index, and ask GetSeparatedItem for both sides of "ポ|a", since it probably has its own scanning loop.

Finally, the opening comment has to change, because byte classification joins the list and not every expectation is literal text any more. No helper changes its behaviour and the existing assertions stay as they are. Every new expectation follows from the declared rules, so a failure would point to a helper that departs from its own description. Failure messages in the loops carry the byte, width or text, because a bare mismatch inside a sweep would be hard to place.

@@ -1,8 +1,9 @@
 /*
- * Checks the CP932 byte-width string helpers. The cases cover cutting and padding to a byte count,
- * full-width mapping capped at 256 bytes, repairing split double-byte characters, trimming and
- * cleaning, splitting, and sorting in Shift JIS byte order. Each case compares the result with
- * literal text, and Cp932::byteLength confirms the width in bytes rather than characters.
+ * Checks the CP932 byte-width string helpers. The cases cover classifying lead and trail bytes,
+ * cutting and padding to a byte count, width mapping capped at 256 bytes, repairing split
+ * double-byte characters, trimming and cleaning, splitting, and sorting in Shift JIS byte order.
+ * Most cases compare the result with literal text. The sweeps over every cut position compare it
+ * with cutBytes, a reference that works character by character without the helpers under test.
  */
 #include "shared/SjisText.h"
 
@@ -15,6 +16,34 @@
 
 // Reads the source literals as UTF-8, so the Japanese cases do not depend on the local code page.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The CP932 bytes from offset `from` up to, but not including, `to`. A character that lies only
+// partly in that range gives one blank. The text must not hold surrogate pairs.
+QByteArray cutBytes(const QString& text, int from, int to) {
+    QByteArray out;
+    int start = 0;
+    for (const QChar ch : text) {
+        const QByteArray bytes = Cp932::encode(QString(ch));
+        const int end = start + int(bytes.size());
+        if (start >= from && end <= to) {
+            out += bytes;
+        } else if (start < to && end > from) {
+            out += ' ';
+        }
+        start = end;
+    }
+    return out;
+}
+
+TEST(SjisText, ClassifiesEveryByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+        EXPECT_EQ(IsSjisLeadByte(quint8(b)), lead) << "byte " << b;
+        EXPECT_EQ(IsZenkakuLeadByte(quint8(b)), lead) << "byte " << b;
+        EXPECT_EQ(IsSjisTrailByte(quint8(b)), trail) << "byte " << b;
+    }
+}
 
 TEST(SjisText, CutsAndPadsByBytes) {
     struct Case {
@@ -54,8 +83,31 @@
     EXPECT_TRUE(SpaceStr(0).isEmpty());
     EXPECT_EQ(SpaceStr(510).size(), 510);
     EXPECT_EQ(RightAlignZero(QStringLiteral("123"), 6), QStringLiteral("000123"));
-    // Longer text keeps its last n characters, so "1234567" at 4 gives "4567".
+    // Longer text keeps its last n bytes, so "1234567" at 4 gives "4567".
     EXPECT_EQ(RightAlignZero(QStringLiteral("1234567"), 4), QStringLiteral("4567"));
+    // 表示 is two characters but four bytes: width 5 adds one zero, width 2 keeps only 示.
+    EXPECT_EQ(RightAlignZero(u("表示"), 5), u("0表示"));
+    EXPECT_EQ(RightAlignZero(u("表示"), 2), u("示"));
+}
+
+TEST(SjisText, CutsAtEveryByte) {
+    // ポ (83 7C) and ソ (83 5C) have trail bytes that equal the ASCII characters behind them.
+    const QStringList texts = {u("a表ｱ示b"), u("表示"), u("ｱｲｳエ"), u("ポ|ソ\\")};
+    for (const QString& text : texts) {
+        const int size = int(Cp932::encode(text).size());
+        // Two widths beyond the text check the padding as well.
+        for (int n = 1; n <= size + 2; ++n) {
+            const QByteArray pad(qMax(0, n - size), ' ');
+            EXPECT_EQ(Cp932::encode(LeftStrB(text, n)), cutBytes(text, 0, n) + pad)
+                << text.toStdString() << ", " << n;
+            EXPECT_EQ(Cp932::encode(RightStrB(text, n)), pad + cutBytes(text, size - n, size))
+                << text.toStdString() << ", " << n;
+        }
+    }
+    // 510 is the last width that is padded.
+    const QString blanks(508, QLatin1Char(' '));
+    EXPECT_EQ(LeftStrB(u("ab"), 510), u("ab") + blanks);
+    EXPECT_EQ(RightStrB(u("ab"), 510), blanks + u("ab"));
 }
 
 TEST(SjisText, MapsWithinTwoHundredFiftySixBytes) {
@@ -66,6 +118,14 @@
     // 73 of the 200 letters are dropped.
     EXPECT_EQ(Cp932::byteLength(mapped), 256);
     EXPECT_EQ(mapped, u("　") + QString(127, QChar(0xFF41)));  // the leading blank is kept
+    // Behind 254 letters 表 just fits. Behind 255 its trail byte would be byte 257, so the whole
+    // character has to go.
+    const QString fits = QString(254, QLatin1Char('a')) + u("表");
+    EXPECT_EQ(MapStringLocale(StringMapping::HalfWidth, fits), fits);
+    const QString cut = MapStringLocale(StringMapping::HalfWidth, u("a") + fits);
+    EXPECT_LE(Cp932::byteLength(cut), 256);
+    EXPECT_EQ(cut.left(255), QString(255, QLatin1Char('a')));
+    EXPECT_FALSE(cut.contains(u("表")));
 }
 
 TEST(SjisText, RepairsHalfCharacters) {
@@ -77,6 +137,17 @@
     // A lead byte followed by a control character is no pair, so both bytes turn into spaces and
     // the rest is kept.
     EXPECT_EQ(RepairSjisText(QByteArray("\x8C\x0D" "x", 3)), QByteArray("  x"));
+    // Cut after any byte, only a lone lead byte at the end changes.
+    const QString mixed = u("a表ｱ示b");
+    const QByteArray mixedBytes = Cp932::encode(mixed);
+    for (int n = 0; n <= mixedBytes.size(); ++n) {
+        EXPECT_EQ(RepairSjisText(mixedBytes.left(n)), cutBytes(mixed, 0, n)) << n << " bytes";
+    }
+    // Whole characters at the ends of the lead byte ranges and on both sides of trail byte 0x7F.
+    const char* pairs[] = {"\x81\x40", "\x9F\xFC", "\xE0\x40", "\xFC\x4B", "\x83\x7E", "\x83\x80"};
+    for (const char* p : pairs) {
+        EXPECT_EQ(RepairSjisText(QByteArray(p)), QByteArray(p)) << QByteArray(p).toHex().constData();
+    }
     // A character whose trail byte equals an ASCII code must pass through unchanged.
     EXPECT_EQ(RepairSjisText(Cp932::encode(u("表"))), Cp932::encode(u("表")));
 }
@@ -88,8 +159,12 @@
     EXPECT_EQ(TrimZen(u("　")), QString());
     EXPECT_EQ(DeleteAllSpace(u(" 株式　会社 ")), u("株式会社"));
     EXPECT_EQ(RemoveTabCrLf(u("a\tb\r\nc")), u("abc"));
-    // Only full-width letters are upper-cased; ASCII 'a' and kanji stay as they are.
+    // ASCII 'a' is a single byte and 表 has the second byte 0x5C, so both stay as they are.
     EXPECT_EQ(ZenkakuLowerToUpper(u("ａｂｚ表a")), u("ＡＢＺ表a"));
+    // Any two-byte character with a second byte from 0x81 to 0x9A moves down by 0x21, not only
+    // letters: メ (83 81) and 字 (8E 9A) just do, ム (83 80) and 寺 (8E 9B) just do not.
+    EXPECT_EQ(Cp932::encode(ZenkakuLowerToUpper(u("ムメ字寺"))),
+              QByteArray("\x83\x80\x83\x60\x8E\x79\x8E\x9B"));
 }
 
 TEST(SjisText, Splits) {
@@ -102,6 +177,13 @@
     EXPECT_EQ(SplitText(QString(), QLatin1Char(','), items), 0);
     EXPECT_TRUE(items.isEmpty());
     EXPECT_EQ(SplitText(u("a|b"), QLatin1Char('|'), items), 1);
+    // A trail byte that equals the separator does not split: ポ ends in 0x7C '|', ソ in 0x5C '\'.
+    EXPECT_EQ(SplitText(u("ポ|ソ\\"), QLatin1Char('|'), items), 1);
+    EXPECT_EQ(items, QStringList({u("ポ"), u("ソ\\")}));
+    EXPECT_EQ(SplitText(u("ソ\\表"), QLatin1Char('\\'), items), 1);
+    EXPECT_EQ(items, QStringList({u("ソ"), u("表")}));
+    EXPECT_EQ(GetSeparatedItem(u("ポ|a"), u("|"), 1), u("ポ"));
+    EXPECT_EQ(GetSeparatedItem(u("ポ|a"), u("|"), 2), u("a"));
 
     // Items are counted from 1, and asking past the last item gives an empty string.
     EXPECT_EQ(GetSeparatedItem(u("a,b"), u(","), 3), QString());
